A sprite that plays its sheet backwards, or to the last cell and back again, has to list every frame by hand under "frames". Four cells played there and back take six entries, and one wrong entry spoils the movement.

Let a sprite take an optional "order" of "forward", "reverse" or "bounce". It should apply to the default cells and to a "frames" list alike, and each frame should keep its own duration. Without the key, sprites play as they do today. Any other name is an error, and a bounce of two frames, which looks like "forward", gets a warning.

A sprite has two ways to get its frames today. With "frames", each entry chooses its own cell and duration. Without it, the sprite takes cells 0 to count-1 in ascending order, each for the same duration. Only the second way is short to write, and it offers one direction. An author who wants the sheet to run backwards, or to swing to the end and back, has to leave the short form and write out each step.

That is a poor fit for how sprite sheets are usually drawn. A swinging or breathing figure often has only its outward movement on the sheet, because the return uses the same pictures. With at most 8 cells per sprite (`maxSpriteSlots`), drawing the return as extra columns wastes scarce cells. The remaining choice is a hand-written "frames" array, where a skipped or doubled cell shows up only as a jerk in the animation.

The output needs nothing new. `SpriteWidget` carries a `QList<SpriteFrame>`, and a `SpriteFrame` is a duration and a cell. A reversed or mirrored animation is just a differently arranged list of these, so the order can be resolved completely while the file is parsed. `parseWidget` hands on the same `SpriteWidget` type as before, and whatever plays the sprite probably needs no knowledge of the new key.

The alternative is to keep the order as a field of the widget and to interpret it in `currentFrame`. That means a change to the struct and to the playback arithmetic, for a result that a rearranged list already gives. It also leaves two sources for the sequence, the list and the order. Rearranging at parse time keeps `frames` as the only description of what is played.

I also consider offering the order only when "frames" is absent. That is a needless restriction: an author with uneven durations wants a bounce just as much, and a key that is ignored in one case needs a message of its own. So `orderedFrames` runs after both branches have filled `sprite.frames`. It moves whole `SpriteFrame` values, which means that a frame listed with 0.5 seconds keeps 0.5 seconds wherever it lands, and on both passes of a bounce.

The one delicate point is the two ends of a bounce. If the whole list were appended in reverse, the last frame would stand twice in a row in the middle, and the first frame would meet itself when the animation starts over. Both would appear to hang for double their time. The return therefore covers only the frames strictly between the first and the last, which is a loop from `frames.size() - 2` down to index 1.

Take a sprite with count 4, no "frames" and "order" set to "bounce", at the default 0.2 seconds. Under the present lines "order" is missing from the list given to `warnUnknownKeys`, so it draws a warning, and the sprite gets cells 0, 1, 2, 3, which last 0.8 seconds. Under the new lines there is no such warning, and the list becomes 0, 1, 2, 3, 2, 1, which lasts 1.2 seconds. With "reverse" the same sprite gets 3, 2, 1, 0.

Short lists need a look too. With one frame, the bounce loop starts at index -1 and adds nothing, reversing changes nothing, and the existing warning that the sprite never animates still covers the case. With two frames the loop starts at index 0 and again adds nothing, so the bounce equals "forward". That is correct, but the author probably expects something else, so I report it as a warning at the "order" path. It is not an error, because the sprite plays perfectly well.

`readFrameOrder` follows the way settings are read elsewhere in this parser. `readString` reports a value of the wrong type and gives none, and `value_or` then supplies "forward", which is also the result for a missing key. A string that is none of the three names is reported with all three spelled out, and "forward" is returned so that parsing goes on. According to the contract in the header, the caller drops a widget once any error was reported, so a misspelt order does not slip through as a forward animation. The comparison is exact, so "Bounce" is refused as well.

I read the order just before the `SpriteWidget` is built. A sprite that has already been given up by then gets no message about its order. The parser already works in this way, stopping where it cannot continue, and an author who fixes the first error sees the next one on reload. The check for an empty list stays ahead of the rearranging, so `orderedFrames` always receives at least one frame from this caller, although its loop would cope with an empty list too.

The comment above the branch says that the sprite shows cells 0 to count-1 in order. Once the order can differ, that describes the list before it is arranged, so I reword it. For a file without the new key, the `forward` case returns the list as it came in, so its frames and durations are what they are today, and neither new message can arise.

Tests should pin down the cells and durations for "reverse" and "bounce" with count 4, and the same for a "frames" list with unequal durations, since that shows that each duration travels with its cell. A missing key and an explicit "forward" should give equal widgets. Beyond that, an unknown name and a number should each give an error at the "order" path, and a bounce of two frames should give exactly the one warning there and keep its two frames.

@@ -25,6 +25,8 @@
 const QString cellKey = QStringLiteral("cell");
 const QString visibleKey = QStringLiteral("visible");
 const QString hiddenKey = QStringLiteral("hidden");
+// A sprite's key for the order its frames are played in.
+const QString orderKey = QStringLiteral("order");
 
 // A sparkline's point count must lie in fewestPoints..mostPoints. An out-of-range count is
 // reported and replaced by defaultPoints. pointWidth is the least width in pixels per point, so 12
@@ -33,6 +35,10 @@
 constexpr qint64 mostPoints = 24;
 constexpr qint64 defaultPoints = 12;
 constexpr qint64 pointWidth = 2;
+
+// The order in which a sprite plays its frames: as they are listed, from the last to the first, or
+// to the last and back again.
+enum class FrameOrder { forward, reverse, bounce };
 
 // One stop at 0 in the accent colour. This fill is used when a bar gives no colour, or when what
 // it gives cannot be read.
@@ -148,6 +154,41 @@
     return action;
 }
 
+// Reads a sprite's "order". A missing key means forward. A value of the wrong type or an unknown
+// name is reported, and forward is returned so that parsing goes on.
+FrameOrder readFrameOrder(const QJsonObject& object, const QString& path, ScreenIssueSink& sink)
+{
+    const QString name = CustomScreen::readString(object, orderKey, path, sink).value_or(QStringLiteral("forward"));
+    if (name == QStringLiteral("reverse"))
+        return FrameOrder::reverse;
+    if (name == QStringLiteral("bounce"))
+        return FrameOrder::bounce;
+    if (name != QStringLiteral("forward"))
+        sink.error(CustomScreen::keyPath(path, orderKey),
+                   QStringLiteral("must be \"forward\", \"reverse\" or \"bounce\""));
+    return FrameOrder::forward;
+}
+
+// The listed frames arranged as the order plays them. Each frame keeps its own duration.
+QList<CustomScreen::SpriteFrame> orderedFrames(const QList<CustomScreen::SpriteFrame>& frames, FrameOrder order)
+{
+    QList<CustomScreen::SpriteFrame> ordered = frames;
+    switch (order) {
+    case FrameOrder::forward:
+        break;
+    case FrameOrder::reverse:
+        std::reverse(ordered.begin(), ordered.end());
+        break;
+    case FrameOrder::bounce:
+        // The way back leaves out the last and the first frame, as each would otherwise show twice
+        // in a row: cells 0, 1, 2 and 3 become 0, 1, 2, 3, 2 and 1.
+        for (qsizetype i = frames.size() - 2; i > 0; --i)
+            ordered.append(frames[i]);
+        break;
+    }
+    return ordered;
+}
+
 } // namespace
 
 std::optional<CustomScreen::BarWidget> CustomScreen::parseBarWidget(const QJsonObject& object, const QString& path,
@@ -319,7 +360,7 @@
     Q_UNUSED(sourceNames);
     warnUnknownKeys(object, path,
                     {WidgetKeys::type, WidgetKeys::x, WidgetKeys::y, QStringLiteral("sheet"), QStringLiteral("count"), WidgetKeys::forKey,
-                     QStringLiteral("frames"), visibleKey, hiddenKey},
+                     QStringLiteral("frames"), orderKey, visibleKey, hiddenKey},
                     sink);
     const auto x = requireWholeNumber(object, WidgetKeys::x, path, sink);
     if (!x)
@@ -364,10 +405,12 @@
         return std::nullopt;
     }
 
+    const FrameOrder order = readFrameOrder(object, path, sink);
+
     SpriteWidget sprite{*x, *y, *sheet, *count, {}};
-    // With "frames", each entry chooses its own cell and duration. Without it, the sprite shows
-    // cells 0 to count-1 in order, each for the duration: count 3 gives cells 0, 1 and 2 at 0.2 s
-    // each.
+    // With "frames", each entry chooses its own cell and duration. Without it, the list holds cells
+    // 0 to count-1, each for the duration: count 3 gives cells 0, 1 and 2 at 0.2 s each. Either
+    // list is arranged by "order" below.
     if (const auto frames = object.constFind(QStringLiteral("frames")); frames != object.constEnd()) {
         sprite.frames = readSpriteFrames(*frames, keyPath(path, QStringLiteral("frames")), *count, duration, sink);
     } else {
@@ -380,6 +423,11 @@
         return std::nullopt;
     if (sprite.frames.size() == 1)
         sink.warning(path, QStringLiteral("has one frame, so it never animates"));
+    // Two frames have none between them to show on the way back.
+    if (order == FrameOrder::bounce && sprite.frames.size() == 2)
+        sink.warning(keyPath(path, orderKey),
+                     QStringLiteral("is \"bounce\" with two frames, which plays the same as \"forward\""));
+    sprite.frames = orderedFrames(sprite.frames, order);
     return sprite;
 }
 
